The connect and disconnect tests check many refusals and failures by error kind, but not consistently. The checks made before a login read the error straight out of the result, so an operation that wrongly succeeds makes the test read an error that does not exist instead of failing cleanly. The other checks repeat the same lines to guard against that. Each expected failure should be stated once, in the same way, and a mismatch should say whether the operation succeeded or which error it gave. Every operation, expected kind and other check stays as it is.

The tests state one fact over and over: this operation fails, and it fails with this `DaemonError::Kind`. They write it in two forms. Before a login, ten checks call `.error().kind()` directly on what `run` returns and compare the kind with `NotLogin`. After a login, five checks first assert that `has_value()` is false and then compare the kind, and four of those five hold the result in a named local that serves only these two lines.

The short form has a real weakness. `Result<T>` is `std::expected<T, DaemonError>`, and calling `error()` on an expected that holds a value breaks its precondition. These checks exist to catch an operation that should be refused but is not, and that is exactly the case in which they read an error that is not there. Depending on the library's build settings, the outcome may be an abort, a meaningless kind, or by bad luck a byte that compares equal to the expected one.

The long form is safe but costs three lines where one statement is meant, and names such as `refused`, `unsaved` and `auto_connect` are introduced only to be read twice. It also reports poorly. `DaemonError::Kind` is a scoped enumeration over `std::uint8_t`, so googletest probably prints a mismatch as raw values, and the reader has to count enumerators to learn which error came back.

I put the whole statement in one function template, `fails_with`, which takes a `const Result<T>&` and the expected kind and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only afterwards, so the order that makes the read safe is written in one place. On a mismatch it says either that the operation succeeded or what error it failed with, using `debug()`, which gives the variant's name and any value it carries.

Two simpler routes are possible. Adding `ASSERT_FALSE` to the ten checks would make them safe, but it would need ten more locals and would spread the duplication further. A loop over a table of operations would shorten the test before a login, but the log capture sits in the middle of that sequence, around the disconnect, and a loop would hide which call failed unless each one had a label. With an assertion result, googletest prints the expression itself, so the failing operation is named by its own source text and the line number stays exact.

Take `set_auto_connect(true)` before a login and suppose it wrongly returned success. Under the present lines, `error()` is called on a result that holds a value and the comparison works on whatever that yields. Under the new lines, `fails_with` returns a failure with the text "it succeeded", the check fails at that line, and the remaining operations are still tried because it is an `EXPECT_TRUE`.

Now take the connect with the state folder moved away, which should give `SaveSettings`, and suppose it gave `CreateSettingsDirectory` instead. The present lines pass the `has_value()` check and then report two unequal enumeration values. The new line reports "it failed with" followed by the debug form, which begins with `CreateSettingsDirectory`. When the kind is the right one, both versions pass and the following checks on the link and the network list run as they do now.

The choice between `ASSERT` and `EXPECT` needs some care. The five checks after a login stop the test today when the operation succeeds, so I use `ASSERT_TRUE` there. That makes them slightly stricter: a wrong kind, which today lets the test go on, now stops it as well. That seems right, because the later lines describe what a particular failure leaves behind and mean little after a different one. In the netfilter case, `answer` has to remain a local, since the next check reads its message text, and the assertion in front of it still guarantees that there is an error to read.

The template has to accept results with different value types. Deducing `T` through the `Result` alias works because the alias is transparent, and `void` is as good as any other type because the function never reads the value. The braced arguments, such as the address list given to `connect` and the empty list given to `set_override_paths`, sit inside the parentheses of a call, so their commas do not split the macro's arguments. No new include is needed, since googletest and `DaemonError` are already in use here.

No new test case is called for, because the set of operations, the expected kinds and their order do not change. What the tests must keep pinning down is that all ten operations refuse before a login, that connecting twice gives `Connected`, and that the refused, unsaved and rule-less connects keep their own kinds. The helper sits in the unnamed namespace ahead of the first test, so it cannot clash with a helper in another test source.

@@ -14,6 +14,18 @@
 namespace tarnwick::ops_test {
 namespace {
 
+// Whether `result` is a failure of kind `kind`. When it is not, the message
+// says what it is instead: a success, or the error it holds (which is read
+// only once there is one).
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, DaemonError::Kind kind) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().kind() != kind)
+        return ::testing::AssertionFailure() << "it failed with " << result.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
 // Every connect pauses 5 s before its device is made unless a test says otherwise.
 TEST(ConnectPause, FiveSecondsByDefault) {
     EXPECT_EQ(DaemonOptions{}.app.build_pause, std::chrono::seconds(5));
@@ -21,18 +33,18 @@
 
 TEST_F(OpsTest, NothingButNotLoginBeforeALogin) {
     const NetId a = net("0a000001");
-    EXPECT_EQ(run(daemon_->connect(a)).error().kind(), DaemonError::Kind::NotLogin);
+    EXPECT_TRUE(fails_with(run(daemon_->connect(a)), DaemonError::Kind::NotLogin));
     logger::Capture logs;
-    EXPECT_EQ(run(daemon_->disconnect(a)).error().kind(), DaemonError::Kind::NotLogin);
+    EXPECT_TRUE(fails_with(run(daemon_->disconnect(a)), DaemonError::Kind::NotLogin));
     EXPECT_TRUE(logs.contains("INFO tarnwick::daemon: disconnect network"));
-    EXPECT_EQ(run(daemon_->disconnect_all()).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_exit_node(a, device("00112233aa"))).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->disable_exit_node()).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_capabilities(true, std::nullopt)).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_super_layer_routes({"10.0.0.0/8"})).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_auto_connect(true)).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_override_paths(a, {})).error().kind(), DaemonError::Kind::NotLogin);
-    EXPECT_EQ(run(daemon_->set_route_permission(a, false)).error().kind(), DaemonError::Kind::NotLogin);
+    EXPECT_TRUE(fails_with(run(daemon_->disconnect_all()), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_exit_node(a, device("00112233aa"))), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->disable_exit_node()), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_capabilities(true, std::nullopt)), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_super_layer_routes({"10.0.0.0/8"})), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_auto_connect(true)), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_override_paths(a, {})), DaemonError::Kind::NotLogin));
+    EXPECT_TRUE(fails_with(run(daemon_->set_route_permission(a, false)), DaemonError::Kind::NotLogin));
     // Nothing reached the control server.
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_FALSE(fs::exists(dirs_.data_dir() / "settings.json"));
@@ -75,9 +87,7 @@
 
     // Again: the configuration is fetched, then Connected; nothing else runs.
     serve_network(a, {"10.8.0.5/24"});
-    const auto again = run(daemon_->connect(a));
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind(), DaemonError::Kind::Connected);
+    ASSERT_TRUE(fails_with(run(daemon_->connect(a)), DaemonError::Kind::Connected));
     EXPECT_EQ(server_->requests(kGetNetwork).size(), 2u);
     EXPECT_EQ(host_->qdisc().size(), 1u);
 }
@@ -86,9 +96,7 @@
     login();
     // A network the server refuses: CoreConfig, nothing changes.
     server_->script(std::string(kGetNetwork), Reply::status(5, "no such network"));
-    const auto refused = run(daemon_->connect(net("0a000009")));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), DaemonError::Kind::CoreConfig);
+    ASSERT_TRUE(fails_with(run(daemon_->connect(net("0a000009"))), DaemonError::Kind::CoreConfig));
     EXPECT_FALSE(link_exists("0a000009"));
     EXPECT_FALSE(fs::exists(dirs_.data_dir() / "settings.json"));
 
@@ -99,14 +107,10 @@
     // connect change that could not be saved.
     const NetId a = net("0a000001");
     fs::rename(dirs_.data_dir(), root_ / "data-away");
-    const auto unsaved = connect(a, {"10.8.0.5/24"});
-    ASSERT_FALSE(unsaved.has_value());
-    EXPECT_EQ(unsaved.error().kind(), DaemonError::Kind::SaveSettings);
+    ASSERT_TRUE(fails_with(connect(a, {"10.8.0.5/24"}), DaemonError::Kind::SaveSettings));
     EXPECT_FALSE(link_exists("0a000001"));
     EXPECT_TRUE(run(daemon_->list())->empty());
-    const auto auto_connect = run(daemon_->set_auto_connect(true));
-    ASSERT_FALSE(auto_connect.has_value());
-    EXPECT_EQ(auto_connect.error().kind(), DaemonError::Kind::SaveSettings);
+    ASSERT_TRUE(fails_with(run(daemon_->set_auto_connect(true)), DaemonError::Kind::SaveSettings));
     EXPECT_FALSE(run(daemon_->healthz()).settings->auto_connect);
     fs::rename(root_ / "data-away", dirs_.data_dir());
     ASSERT_TRUE(connect(net("0a000002"), {"10.9.0.5/24"}).has_value());
@@ -126,8 +130,7 @@
     const NetId a = net("0a000001");
     logger::Capture logs;
     const auto answer = connect(a, {"10.8.0.5/24"});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().kind(), DaemonError::Kind::Netfilter);
+    ASSERT_TRUE(fails_with(answer, DaemonError::Kind::Netfilter));
     EXPECT_TRUE(answer.error().to_string().starts_with("the network's forwarding rule could not be installed: "))
         << answer.error().to_string();
     EXPECT_TRUE(logs.contains("ERROR tarnwick::daemon: failed initialize rules error=")) << logs.lines().size();
